The ELF image fuzzer reads a loaded file a second time only with the same bytes on disk. Its rule that a refused file leaves the image as it was is therefore tested only on a fresh image, which holds nothing worth losing. Let an input ask for a small change to the file between two loads. If the changed file is refused, there must be one message, and the image's range, segments and file bytes must stay as they were. If it loads, no bytes of the earlier file may show through. Inputs that do not ask for this must run as before.

The fuzzer loads a file into a fresh `TAcElf`, checks it, calls `Load()` again over the same file and checks it once more. The second call can hardly surprise anyone, because the bytes on disk are identical and the loader writes the same values to the same positions. In practice, though, a user reads a program again because it has just been rebuilt, so the file has different content.

This leaves two gaps. The refusal branch expects `LowAddress` to be 0x80000000 and `FileBytes` to be empty, which describes an image that never held anything. A loader that overwrote its layout before it noticed an overlap could damage a good image on a failed Read Again, and this run would not see it. The other gap is the successful case. The data area starts as zeroed pages, so a loader that forgot to clear it would still read 0 in the gaps on a first load, and an identical second load would hide the mistake too.

I take mode bit 1 as the request and put the change in the last five bytes of the input. One byte gives a position and the other four are written there. Because the change sits at the end, I can shorten `size` before calling `MakeFile`, which then works unchanged for raw files and built ones, and `data + size` points at the change. Placing it right after the mode byte would shift the offsets that `MakeFile` reads from.

A position of one byte reaches offsets 0 to 255, and the four bytes written can extend to offset 258. If the program headers directly follow the 52-byte ELF header, as they probably do in the built files, four headers of 32 bytes end at offset 180, so every header field is within reach. I considered building a wholly separate second file from more segment records. However, that would serve only the built mode and would always have a well-formed header, while a small overwrite also damages the magic number, the counts and the sizes.

Take an input with mode byte 3, one segment record for address 0x80010000 with 16 file bytes and a memory size of 16, and the change 0, 0, 0, 0, 0. At present bit 1 means nothing, and the five trailing bytes are too few for another ten-byte record, so the same good file is read twice. With the change honoured, the first four bytes of the file become zero and the ELF magic is gone. `Load()` must then set `Failed` and show one message, `FileBytes` must still equal the original file, and the probes must be the same as before.

Now take the same segment with the change 68, 8, 0, 0, 0. Assuming that header placement, offset 68 is the segment's file size, which drops from 16 to 8 while the memory size stays 16. The built segment is filled with the value 1, so addresses 0x8001000E and 0x8001000F held 1 after the first load. After the changed file loads they have no place in the file and must read 0. The present run never produces this sequence, because its second load always has the same file size as its first.

To look for leftovers, the reading checks must also run at the addresses of the earlier layout, since the new layout's edges may lie elsewhere. I therefore split `Check` into `CheckBytes` and `CheckEdits`, each taking the addresses to visit. `Check` still runs both over the image's own probes, so its two existing calls keep their meaning. An earlier address that now falls outside the range is still useful, because `CheckBytes` requires it to read 0 and to have no file place.

For a refused reload I compare `FileBytes` with the original file and the list from `Probes` with the one taken before. That list begins with the range's two ends and continues with points around each segment's start, file end and memory end, so equality covers the range and the placement without a separate snapshot. `CheckBytes` then confirms that the data area still agrees with the kept file. I do not run `CheckEdits` there, because whether an image whose last load failed may be saved is a separate question that this invariant does not settle.

A few cases need care. Bit 1 counts only when the input is longer than five bytes, so `data[0]` is always readable and never part of the change. The overwrite stops at the end of the file, so short files cannot be written past their end. The four bytes may equal those already present, in which case the reload is simply one more successful load. If the first file is refused, the function returns early and the change has no effect. Saved inputs that happen to have bit 1 set will now lose their last five bytes to the change, which is acceptable for a fuzzing corpus.

The new expectations rest on what the image classes promise: `Load` reports an orderly failure and sets `Failed`, and both `Layout` and `FileBytes` describe the last successful load. The message counts mirror those already required of the first load. Two seed inputs like the examples above would pin down both outcomes, one refused and one loaded with a shorter segment.

@@ -5,11 +5,13 @@
 // of ten bytes each (address, bytes in the file as two bytes, bytes in memory, all
 // little-endian) built into a well-formed ELF file, so that the fuzzer reaches the layout's
 // rules (gaps, overlaps, the 8 MiB limit, the end of the address space) cheaply.
+// With mode bit 1 set, the last five bytes of the input are a change made to the file before
+// it is read again: a position in one byte, then the four bytes written there.
 //
-// Invariants: a refused file says so and leaves the image as it was; a loaded one spans at
-// most 8 MiB, reads each segment's file bytes at its addresses and 0 where no file byte
-// lies; an edit with a place in the file saves there, one without makes Save As refuse
-// (checked over ranges below 64 KiB).
+// Invariants: a refused file says so and leaves the image as it was, be it fresh or loaded
+// before; a loaded one spans at most 8 MiB, reads each segment's file bytes at its addresses
+// and 0 where no file byte lies, whatever was loaded before it; an edit with a place in the
+// file saves there, one without makes Save As refuse (checked over ranges below 64 KiB).
 
 #include <cstdint>
 #include <memory>
@@ -50,6 +52,19 @@
     return testing::BuildElf(0x80010000, segments).Bytes;
 }
 
+// The bytes of the input that describe a change to the file.
+constexpr std::size_t ChangeSize = 5;
+
+// The file with the change written over it, as far as the file reaches. A position of one
+// byte keeps the change near the start, where the headers lie.
+std::vector<std::uint8_t> ChangeFile(std::vector<std::uint8_t> file, const std::uint8_t* change) {
+    for (std::size_t i = 1; i < ChangeSize; ++i) {
+        const std::size_t at = change[0] + i - 1;
+        if (at < file.size()) file[at] = change[i];
+    }
+    return file;
+}
+
 // Addresses worth a look: each segment's ends and the bytes around them, the range's ends.
 std::vector<std::uint32_t> Probes(const TAcElf& image) {
     std::vector<std::uint32_t> probes{image.LowAddress, image.HighAddress};
@@ -61,10 +76,11 @@
     return probes;
 }
 
-void Check(TAcElf& image) {
+// The addresses may lie outside the image: those of a file loaded before it do.
+void CheckBytes(const TAcElf& image, const std::vector<std::uint32_t>& addresses) {
     const std::uint32_t span = image.HighAddress - image.LowAddress;
     if (span >= MaxElfRange) fuzz::Violated("an ELF range over 8 MiB");
-    for (const std::uint32_t address : Probes(image)) {
+    for (const std::uint32_t address : addresses) {
         const std::optional<std::uint64_t> offset = image.FileOffset(address);
         if (image.OutOfRange(address)) {
             if (offset) fuzz::Violated("a file place outside the range");
@@ -79,10 +95,13 @@
             fuzz::Violated("a byte unlike its place in the file");
         }
     }
-    // One edit at a time: saved at its place, or refused where it has none. A save scans the
-    // whole range, so only ranges short enough to scan often in a fuzzing round.
-    if (span >= 0x10000) return;
-    for (const std::uint32_t address : Probes(image)) {
+}
+
+// One edit at a time: saved at its place, or refused where it has none. A save scans the
+// whole range, so only ranges short enough to scan often in a fuzzing round.
+void CheckEdits(TAcElf& image, const std::vector<std::uint32_t>& addresses) {
+    if (image.HighAddress - image.LowAddress >= 0x10000) return;
+    for (const std::uint32_t address : addresses) {
         if (image.OutOfRange(address)) continue;
         const std::uint8_t value[] = {static_cast<std::uint8_t>(image.ReadByte(address) ^ 0xA5)};
         EditBytes(image, address, value);
@@ -98,11 +117,19 @@
     }
 }
 
+void Check(TAcElf& image) {
+    const std::vector<std::uint32_t> addresses = Probes(image);
+    CheckBytes(image, addresses);
+    CheckEdits(image, addresses);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::size_t messages = 0;
     static TScopedMessageHandler count([](const std::string&) { ++messages; });
+    const bool change = size > ChangeSize && (data[0] & 2) != 0;
+    if (change) size -= ChangeSize; // the change starts at data + size from here on
     const std::vector<std::uint8_t> file = MakeFile(data, size);
     const std::string& path = fuzz::WriteScratchFile(file.data(), file.size());
 
@@ -125,5 +152,24 @@
     image->Load(); // read again over the same file
     if (image->Failed) fuzz::Violated("the same file refused the second time");
     Check(*image);
+    if (!change) return 0;
+
+    // Read again once more, now over a file that changed since.
+    const std::vector<std::uint32_t> addresses = Probes(*image);
+    const std::vector<std::uint8_t> changed = ChangeFile(file, data + size);
+    fuzz::WriteScratchFile(changed.data(), changed.size());
+    const std::size_t shown = messages;
+    image->Load();
+    if (image->Failed) {
+        if (messages != shown + 1) fuzz::Violated("a refused change without one message");
+        if (!(image->FileBytes == file) || Probes(*image) != addresses)
+            fuzz::Violated("a refused change did not leave the image as it was");
+    } else {
+        if (messages != shown) fuzz::Violated("a changed file loaded with a message");
+        if (!(image->FileBytes == changed)) fuzz::Violated("a changed file not kept as read");
+        Check(*image);
+    }
+    // Where the file before had its bytes: still there, or nothing left of them.
+    CheckBytes(*image, addresses);
     return 0;
 }
